The reward event tables can pass for senders that fill a field from the wrong source. In the daily gift and battle pass claims, several arguments change together, so a claim type worked out from the reward index looks correct. Skipping a daily gift is tried with one origin, and the battle pass table unlocks and skips only milestone 7, so fixed values would pass there too.

Please sharpen the daily gift and battle pass cases so that a claim field, an origin or a milestone that does not follow its own argument fails. Keep the existing checks as they are.

These tables compare whole events, so a missing field or a wrong order is already caught. What they do not establish is which argument a field comes from. That depends on the choice of inputs, and the present inputs often change two or three arguments at once. The defect is therefore in the logic of the tests: they accept senders that are wrong.

The battle pass claims show it best. The comment there gives (1, 4, false) for the normal claim, and the VIP claim is CLAIM_REWARD(0, 12, true). Suppose CLAIM_REWARD ignored isVip and chose _vip whenever rewardIndex is 0. The first call would still give type_claim=_normal and the second type_claim=_vip, so both expectations would hold. A sender that chose _vip for a high milestone would get through in the same way, because milestone 12 only occurs with true.

The daily gift has the same weakness. REWARD(0, false, FROM::_auto_show) expects _normal, and REWARD(2, true, static_cast<FROM>(3)) expects _ads. A sender that tested the index against 0 instead of reading watchAds satisfies both. The senders with one argument have a simpler form of the problem. _SKIP is called only with _auto_show, so a hard-coded origin passes. _OPEN is tried with _home_screen and NONE, so _auto_show is never seen there. UNLOCK_MILESTONE and SKIP_MILESTONE each get only 7 in this table, so a constant would do.

The remedy I prefer is to keep the first claim of each table as a base and add claims that differ from it in exactly one argument. For the daily gift, the base is (0, false, _auto_show), and the neighbours are (6, false, _auto_show), (0, true, _auto_show) and (0, false, _home_screen). For the battle pass, the base is (1, 4, false), and the neighbours are (0, 4, false), (1, 12, false) and (1, 4, true). In each neighbour one expected field changes and the others must stay put. With the faulty isVip logic above, (1, 4, true) would send type_claim=_normal where _vip is expected, and (0, 4, false) would send _vip where _normal is expected. Both cases then fail.

I considered changing the arguments of the existing claims instead, but that would give up combinations that are checked now, such as index 0 together with VIP. Looping over every combination is another option, but the expected strings would then have to be computed by the test, which repeats the sender's logic. Literal rows keep the expected event readable, and EachSends puts the case name in its failure message. For that reason the new claim names state which argument changes.

For the single-argument senders, a second value is enough. _OPEN gets _auto_show, and _SKIP gets _home_screen. I also give _SKIP a NONE case, since the rule that NONE leaves the from field out should be checked for skipping as well as for opening: the expected event is then daily_gift with action_name=_skip_next_day alone. Unlocking and skipping a milestone each get 12 beside 7, which must give milestone=12.

The new expectations rest on rules that already stand. Feature_DAILY_GIFT maps _home_screen and _auto_show to texts of the same spelling and maps NONE to empty text, which sends no parameter. The declaration of CLAIM_REWARD takes the reward index, then the milestone, then isVip, which agrees with the comment in the table. I avoid milestone 0, because nothing in these cases says whether it is a meaningful milestone, and I do not want to settle that here. Index 0 is safe, since the daily gift comment calls it a real index and the VIP claim already expects reward_index=0.

No sender has to change, and no fixture support is needed, because every new row has the same shape as its neighbours. The comments above both tables should explain why some claims look nearly identical. Otherwise a later reader could take them for duplicates and remove them, and the tables would again be unable to tell the arguments apart.

@@ -29,10 +29,15 @@
     // The from field is left out both for NONE and for a value outside the enum's list, here 3,
     // while the rest of the event is still sent. A reward index of 0 is a real index and stays in.
     // The boolean picks the claim type: true gives _ads and false gives _normal.
+    // The "only" claims each change one argument of the first claim, (0, false, _auto_show), so a
+    // field that follows the wrong argument cannot pass.
     EXPECT_TRUE(EachSends({
         {"open",
          [] { DAILY_GIFT::_OPEN(FROM::_home_screen); },
          {{"daily_gift", "action_name=_start", "from=_home_screen"}}},
+        {"open by auto show",
+         [] { DAILY_GIFT::_OPEN(FROM::_auto_show); },
+         {{"daily_gift", "action_name=_start", "from=_auto_show"}}},
         {"open from nowhere", [] { DAILY_GIFT::_OPEN(FROM::NONE); }, {{"daily_gift", "action_name=_start"}}},
         {"claim",
          [] { DAILY_GIFT::REWARD(0, false, FROM::_auto_show); },
@@ -43,6 +48,21 @@
         {"claim from outside the list",
          [] { DAILY_GIFT::REWARD(2, true, static_cast<FROM>(3)); },
          {{"daily_gift", "action_name=_claim", "type_claim=_ads", "reward_index=2"}}},
+        {"claim, only the index changed",
+         [] { DAILY_GIFT::REWARD(6, false, FROM::_auto_show); },
+         {{"daily_gift", "action_name=_claim", "type_claim=_normal", "reward_index=6", "from=_auto_show"}}},
+        {"claim, only the adverts changed",
+         [] { DAILY_GIFT::REWARD(0, true, FROM::_auto_show); },
+         {{"daily_gift", "action_name=_claim", "type_claim=_ads", "reward_index=0", "from=_auto_show"}}},
+        {"claim, only from changed",
+         [] { DAILY_GIFT::REWARD(0, false, FROM::_home_screen); },
+         {{"daily_gift", "action_name=_claim", "type_claim=_normal", "reward_index=0", "from=_home_screen"}}},
+        {"skip from the home screen",
+         [] { DAILY_GIFT::_SKIP(FROM::_home_screen); },
+         {{"daily_gift", "action_name=_skip_next_day", "from=_home_screen"}}},
+        {"skip from nowhere",
+         [] { DAILY_GIFT::_SKIP(FROM::NONE); },
+         {{"daily_gift", "action_name=_skip_next_day"}}},
         {"skip",
          [] { DAILY_GIFT::_SKIP(FROM::_auto_show); },
          {{"daily_gift", "action_name=_skip_next_day", "from=_auto_show"}}},
@@ -70,7 +90,9 @@
     // CLAIM_REWARD takes the reward index first and the milestone second, but the event lists the
     // milestone first: (1, 4, false) gives milestone=4 and reward_index=1. Its boolean chooses
     // between _vip and _normal. Unlocking and skipping send the milestone alone, without action
-    // fields.
+    // fields. The "only" claims each change one argument of (1, 4, false), so a field that follows
+    // the wrong argument cannot pass; a second milestone for unlocking and skipping rules out a
+    // fixed value.
     EXPECT_TRUE(EachSends({
         {"open", [] { BATTLE_PASS::OPEN_POPUP(); }, {{"battle_pass", "action_type=_start"}}},
         {"close", [] { BATTLE_PASS::CLOSE_POPUP(); }, {{"battle_pass", "action_type=_end"}}},
@@ -82,8 +104,22 @@
          [] { BATTLE_PASS::CLAIM_REWARD(0, 12, true); },
          {{"battle_pass", "action_type=_action", "action_name=_claim_reward", "milestone=12",
            "type_claim=_vip", "reward_index=0"}}},
+        {"claim, only the index changed",
+         [] { BATTLE_PASS::CLAIM_REWARD(0, 4, false); },
+         {{"battle_pass", "action_type=_action", "action_name=_claim_reward", "milestone=4",
+           "type_claim=_normal", "reward_index=0"}}},
+        {"claim, only the milestone changed",
+         [] { BATTLE_PASS::CLAIM_REWARD(1, 12, false); },
+         {{"battle_pass", "action_type=_action", "action_name=_claim_reward", "milestone=12",
+           "type_claim=_normal", "reward_index=1"}}},
+        {"claim, only VIP changed",
+         [] { BATTLE_PASS::CLAIM_REWARD(1, 4, true); },
+         {{"battle_pass", "action_type=_action", "action_name=_claim_reward", "milestone=4",
+           "type_claim=_vip", "reward_index=1"}}},
         {"unlock", [] { BATTLE_PASS::UNLOCK_MILESTONE(7); }, {{"battle_pass", "milestone=7"}}},
+        {"unlock another", [] { BATTLE_PASS::UNLOCK_MILESTONE(12); }, {{"battle_pass", "milestone=12"}}},
         {"skip", [] { BATTLE_PASS::SKIP_MILESTONE(7); }, {{"battle_pass", "milestone=7"}}},
+        {"skip another", [] { BATTLE_PASS::SKIP_MILESTONE(12); }, {{"battle_pass", "milestone=12"}}},
     }));
 }
 
